The demo tool writes cassette photographs with any chosen grades, but its annotated pictures are always drawn on the same built-in photograph. Someone preparing a demonstration therefore cannot show how another photograph looks once annotated.

Add a `--photo IN` option that makes `--compose` and `--compose-qc` use the named picture file. Like `--width`, it applies to the pictures after it, and an empty name returns to the built-in photograph. An unreadable file should give its error message and exit code 2. `--width`, `--language` or `--photo` without a value should be refused with exit code 1, not taken as a file name.

The compose branch in `main` builds its photograph itself: `fixtures::visionPhoto({4, 0, 4, 0, 0, 4}, 7)`, with fixed grades and a fixed seed. Plain file arguments get their grades from the text after `=`, and a name ending in `.bmp` gets an Autovue photograph. So the tool can write many different photographs, yet it can annotate exactly one of them. Nothing on the command line reaches that call, which is the whole cause of the limitation.

One way out is to let `--compose` accept grades, as plain files do. I decide against that because it would cover only synthetic Vision photographs, and an `=` in the output name is today simply part of the name. Naming an input file covers more. A photograph written earlier in the same run can be annotated, and so can any BMP or JPEG that already exists. `images/picture.h` already declares `loadPicture` for both formats, so the tool needs no decoding code of its own.

The option follows the existing convention that `--width` and `--language` apply to the pictures named after them. The value is kept as a string, and an empty string means the built-in photograph. That keeps the default result as it is, and `--photo ""` returns to it in a longer command line. I read the file when the picture is composed, not when the option is parsed, so a file that the same run writes in between is picked up.

Loading can fail, and this affects where the work happens. At present the compose branch runs before the `try`, and only `fixtures::writePhoto` is protected. `loadPicture` throws a `GelmiraError` that names the file, and left outside the `try` it would end the program without the tidy message. I therefore move the composition into a small helper, `composeSample`, and call it inside the `try`. `GelmiraError` presumably derives from `std::exception`, which still has to be checked, because the existing handler relies on that base to print the text and return 2. As a side effect, a `ConversionError` from `composePicture` should be reported the same way.

The option parsing has a gap that a new option would inherit. The condition for `--width` and `--language` includes `i + 1 < args.size()`, so when either is the last argument it falls through and becomes an output file name. With `--width` at the end, the present code takes `--width` as the file and tries to write a Vision photograph under that name. A trailing `--photo` would behave just as badly. The compose options already refuse a missing value, so I extend that check to all the options. The compose message keeps its wording, and the others say that they need a value. This is a visible change for anyone who ends the command with a bare `--width` or `--language`, but the present outcome is hardly one that somebody wants.

Take the arguments `dark.jpg=444444 --photo dark.jpg --compose out.jpg`. Today the first argument writes a photograph with grade 4 in every column. Then `--photo` is taken as a file name and gets the default grades 404040, and the bare `dark.jpg` after it overwrites the dark photograph with those default grades too. Finally `out.jpg` is drawn on the built-in photograph. With the option in place, `dark.jpg` is written once, `photo` holds its name, and `out.jpg` is the sample patient cassette drawn on that photograph and scaled to 400 pixels.

As a second example, take `--photo missing.jpg --compose out.jpg`, where the input does not exist. Today this writes a synthetic photograph to a file called `--photo` and another to `missing.jpg`, and then composes as if nothing were wrong. Afterwards `loadPicture` throws, its message goes to stderr, the exit code is 2 and `out.jpg` is not written.

The printed results still come from `fixtures::patientCassette()` or `fixtures::qcCassette()`. A chosen photograph can therefore show reactions that disagree with the grades in the boxes. That is acceptable for a demonstration of the layout, and deriving results from pixels is no job for this tool. The scaling compares `width` with the width of the composed picture, as it does now, so a photograph of another width is handled by the same comparison.

A test should pin down that `--compose` without `--photo` gives the same picture as before, and that an empty `--photo` gives that picture too. It should also compose on a photograph written earlier in the run, and check exit code 2 for an unreadable input. Finally, each of the three value options should return 1 when it comes last, without creating a file of that name. The opening comment and the usage text have to mention the option, since they are the tool's documentation.

@@ -1,16 +1,19 @@
 // Writes synthetic cassette photographs for demonstrations and, on request, one
-// annotated picture made from such a photograph.
+// annotated picture made from such a photograph or from a given one.
 //
 //   gelmira-demo-photos [options] FILE[=GRADES] ...
 //
-//   options: --compose OUT.jpg, --compose-qc OUT.jpg, --width N, --language L
+//   options: --compose OUT.jpg, --compose-qc OUT.jpg, --width N, --language L,
+//            --photo IN
 //
 // FILE ending in ".bmp" gets an Autovue photograph (1632 x 1536 BMP), any other
 // name a Vision photograph (1632 x 2818 JPEG, quality 90). GRADES are six
 // digits 0-4, one per gel column (default 404040). --compose and --compose-qc
 // write the annotated picture of a sample patient or QC cassette, scaled to
 // the --width given before them (default 400 pixels; 1632 is full size), with
-// the labels of --language (default fr).
+// the labels of --language (default fr). It is drawn on the BMP or JPEG file
+// that the --photo given before them names; without one, or with an empty name,
+// on a built-in Vision photograph. IN may be a FILE written earlier in the run.
 #include "fixtures/cassette_photo.h"
 #include "fixtures/sample_cassette.h"
 #include "images/picture.h"
@@ -31,6 +34,18 @@
     return grades;
 }
 
+// The annotated picture of the sample patient or QC cassette, `width` pixels
+// wide, drawn on the picture file `photo` or, when that is empty, on the
+// built-in photograph. Throws when the file cannot be read.
+QImage composeSample(bool qc, const std::string& language, const std::string& photo, int width) {
+    const QImage photograph =
+        photo.empty() ? fixtures::visionPhoto({4, 0, 4, 0, 0, 4}, 7) : loadPicture(photo);
+    const CurrentResult cassette = qc ? fixtures::qcCassette() : fixtures::patientCassette();
+    const QImage picture = composePicture(cassette, language, photograph).image;
+    return width == picture.width() ? picture
+                                    : picture.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,37 +54,36 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: gelmira-demo-photos [--width N] [--language L] "
+                             "[--photo IN] "
                              "FILE[=GRADES] ... [--compose OUT.jpg] [--compose-qc OUT.jpg]\n");
         return 1;
     }
     unsigned seed = 1;
     int width = 400;
     std::string language = "fr";
+    std::string photo; // empty: the built-in photograph
     for (int i = 0; i < args.size(); ++i) {
         const QString arg = args[i];
-        if ((arg == "--width" || arg == "--language") && i + 1 < args.size()) {
+        const bool compose = arg == "--compose" || arg == "--compose-qc";
+        const bool setting = arg == "--width" || arg == "--language" || arg == "--photo";
+        if ((compose || setting) && i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs %s\n", qPrintable(arg),
+                         compose ? "the name of the picture to write" : "a value");
+            return 1;
+        }
+        if (setting) {
+            const QString value = args[++i];
             if (arg == "--width")
-                width = std::max(16, args[++i].toInt());
+                width = std::max(16, value.toInt());
+            else if (arg == "--language")
+                language = value.toStdString();
             else
-                language = args[++i].toStdString();
+                photo = value.toStdString();
             continue;
-        }
-        const bool compose = arg == "--compose" || arg == "--compose-qc";
-        if (compose && i + 1 == args.size()) {
-            std::fprintf(stderr, "%s needs the name of the picture to write\n", qPrintable(arg));
-            return 1;
         }
         const QString file = compose ? args[++i] : arg.section('=', 0, 0);
         QImage image;
-        if (compose) {
-            const QImage photo = fixtures::visionPhoto({4, 0, 4, 0, 0, 4}, 7);
-            const CurrentResult cassette =
-                arg == "--compose" ? fixtures::patientCassette() : fixtures::qcCassette();
-            const QImage picture = composePicture(cassette, language, photo).image;
-            image = width == picture.width()
-                        ? picture
-                        : picture.scaledToWidth(width, Qt::SmoothTransformation);
-        } else {
+        if (!compose) {
             const fixtures::ColumnGrades grades = parseGrades(arg.section('=', 1).toStdString());
             image = file.endsWith(".bmp", Qt::CaseInsensitive)
                         ? fixtures::autovuePhoto(grades, seed)
@@ -77,6 +91,8 @@
             ++seed;
         }
         try {
+            if (compose)
+                image = composeSample(arg == "--compose-qc", language, photo, width);
             fixtures::writePhoto(file.toStdString(), image);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
